The documented mark-up trees are checked only through `ParseText`, although callers can also hand mark-up to `ParseStrings` and `ParseInto`. If one of those two built a different tree, numbered links differently or ignored the dynamic-node handler, the tree table would still pass. Please run the tree table, the flattening check at the nesting limit, the check that dynamic content numbers links in document order, and the handler failure check through all three methods. `ParseStrings` needs only the ASCII inputs of the table. A failure should say which method produced it. Existing expectations stay as they are.

The helper `Parse` is where the tree table gets its results. It resets the node counters, calls `TDefaultParser().ParseText(text)` and dumps the children of the root. Each row of the table therefore says something about `ParseText` only. `IParser` declares two more methods that accept mark-up, `ParseStrings` and `ParseInto`, and no row of the table reaches either of them.

The contracts in the parser header tie the three together closely. `ParseStrings` joins 8-bit lines with CR LF, converts them and builds a tree. `ParseInto` parses a text and appends its top-level nodes, in order, to a given node. So for the same mark-up, a `ParseInto` call on an empty root has to leave the same children that `ParseText` returns, and `ParseStrings` has to agree whenever its joined lines equal that mark-up.

Nothing in the table would notice if that stopped being true. Suppose `ParseInto` lost the last top-level node, or `ParseStrings` began to treat a closing tag differently. The row for `<unknown>x</unknown>y` would still compare `?unknown,'x'` with the output of `ParseText` and pass. The expected trees are already written down, so the cheapest gain is to reuse them.

I want the method to be a parameter of the helpers rather than write a second and a third table. Copied tables drift apart, and the point here is precisely that one expectation holds for three methods. A small enum `TEntryPoint` and an array of its values let any test loop over the methods. `ParseThrough` then does the one step that differs between them, and `Parse` keeps its job of resetting the counters and dumping the result.

For `ParseInto` I need a target node. A default-constructed `TNodeTree` has a root without children, so `ParseThrough` can fill that root and return the tree. The result has the same type as that of the other two methods, and no test has to know where the tree came from. Its dump should equal the `ParseText` dump exactly, including the numbers of links and dynamic nodes.

`ParseStrings` needs 8-bit lines, and the natural place to cut a text is at its own CR LF pairs. Take `one\r\ntwo` as input: `CutLines` gives the two lines `one` and `two`, and joining them with CR LF restores the text exactly. Cutting at arbitrary places would add pairs that the input never had, and the expectation would then rest on when the parser removes them. A text without CR LF becomes one line, and an empty text becomes one empty line.

Characters outside ASCII are the one real restriction. `ParseStrings` converts from the system code page, so a character such as U+0131 has no byte that means the same on every system. Narrowing it with a cast would produce some other character, and the row would fail for a reason unrelated to the parser. I therefore skip `ParseStrings` when the input contains a code unit above 0x7F. The other two methods still run such an input.

In the table loop, the failure message currently carries only the input, made printable by `Narrow`. With three results per row that is ambiguous, so the message also starts with the name of the method. For `<unknown>x</unknown>y`, the present loop makes one comparison with `?unknown,'x'`. The new loop makes three comparisons with that same string, one for each method.

The nesting limit deserves the same treatment, because it bounds the stack used by parsing, layout and destruction. The existing test already examines the `ParseText` tree in detail: the deepest node has 51 children and the root has one. I leave those checks alone and compare the dump from each method with the dump of that tree. The nodes in this text are all `<b>` tags and text, so no counter value appears in the dump.

The dynamic-node test is the most valuable one to repeat, because it depends on the handler as well as on the mark-up. For `<link>a</link><dynamic><link>c</link>` with supplied content `<link>b</link>`, it expects `L0{'a'},D0{L1{'b'}},L2{'c'}` and a recorded list holding just 0. Today this is known for `ParseText` only. A `ParseInto` that failed to consult the handler would leave D0 empty and give the last link number 1, and the new loop would catch that.

In that loop I create the handler and the parser afresh for each method and reset the counters just before parsing. A handler shared between the passes would collect a 0 from each of them, and the list comparison would fail on the second pass. Here `SCOPED_TRACE` suits better than a suffix on each message, since one pass makes two separate checks and both need the method name.

The failure test throws `std::runtime_error` from the handler and expects it to leave `ParseText`. The same has to hold for the other two methods, so the check moves into a loop over them. I install the handler again on each pass. Otherwise the second pass would quietly depend on what the parser does with its handler after an exception, and this test makes no claim about that. The statements after the loop still clear the handler and check that the parser is usable.

I considered asserting what a target node holds after `ParseInto` fails partway. The header does not say whether nodes parsed before the failure are already appended, so any expectation would fix an implementation detail as if it were a promise. The loop checks only that the exception arrives. When it does, the tree held in `ParseThrough` is freed by its `unique_ptr` during unwinding, so the test itself leaks nothing.

The opening comment of the file also has to mention the wider coverage, because it describes what these tests pin down. Beyond that, no expected string or number changes: the `ParseText` results are still compared with the same values as before. The expectations for the other two methods follow from their documented contracts, so these checks should pass with the parser as it stands. The cost is three parses where there was one, on inputs that are mostly short.

@@ -2,7 +2,8 @@
  * Checks the parser against tree dumps. In these, 'text' is a string node; B, I, U, BR and P are
  * the tag nodes; Ln and Dn are numbered link and dynamic nodes; and ?body is an unknown tag. Also
  * covers the nesting limit, the dynamic-node handler protocol, ParseInto, ParseStrings and the
- * element enumerator at end of text.
+ * element enumerator at end of text. The tree table and the main nesting and handler checks run
+ * through ParseText, ParseStrings and ParseInto alike, because all three must build the same tree.
  */
 #include "linklabel/parser.h"
 
@@ -16,10 +17,59 @@
 namespace xa {
 namespace {
 
+// The public ways to hand mark-up to a parser. The same mark-up must give the same tree through
+// each of them.
+enum TEntryPoint : uint8_t { epParseText, epParseStrings, epParseInto };
+
+constexpr TEntryPoint kEntryPoints[] = {epParseText, epParseStrings, epParseInto};
+
+// The name of the method, for failure messages.
+const char* EntryName(TEntryPoint entry) {
+  if (entry == epParseText)
+    return "ParseText";
+  return entry == epParseStrings ? "ParseStrings" : "ParseInto";
+}
+
+// True when `text` can be written as 8-bit lines that do not depend on the system code page.
+bool IsAscii(std::u16string_view text) {
+  for (char16_t c : text) {
+    if (c > 0x7F)
+      return false;
+  }
+  return true;
+}
+
+// ASCII `text` cut at each CR LF; ParseStrings joins the lines into the same text again.
+std::vector<std::string> CutLines(std::u16string_view text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == u"\r\n") {
+      lines.emplace_back();
+      ++i;
+    } else {
+      lines.back() += static_cast<char>(text[i]);
+    }
+  }
+  return lines;
+}
+
+// The tree `parser` builds for `text` through `entry`; ParseInto fills the root of an empty tree.
+std::unique_ptr<TNodeTree> ParseThrough(TEntryPoint entry, IParser& parser,
+                                        std::u16string_view text) {
+  if (entry == epParseText)
+    return parser.ParseText(text);
+  if (entry == epParseStrings)
+    return parser.ParseStrings(CutLines(text));
+  auto tree = std::make_unique<TNodeTree>();
+  parser.ParseInto(tree->Root(), text);
+  return tree;
+}
+
 // Counters are reset so that link and dynamic numbers start at 0 in each dump.
-std::string Parse(std::u16string_view text) {
+std::string Parse(TEntryPoint entry, std::u16string_view text) {
+  TDefaultParser parser;
   ResetNodeCounters();
-  return DumpChildren(TDefaultParser().ParseText(text)->Root());
+  return DumpChildren(ParseThrough(entry, parser, text)->Root());
 }
 
 struct ParseCase {
@@ -64,8 +114,14 @@
       {u"<unknown>x</unknown>y", "?unknown,'x'"},
   };
   // Narrow puts the failing input into the message in printable form.
-  for (const ParseCase& c : cases)
-    EXPECT_EQ(Parse(c.input), c.tree) << Narrow(c.input);
+  for (const ParseCase& c : cases) {
+    for (TEntryPoint entry : kEntryPoints) {
+      // Outside ASCII the bytes for ParseStrings would depend on the system code page.
+      if (entry == epParseStrings && !IsAscii(c.input))
+        continue;
+      EXPECT_EQ(Parse(entry, c.input), c.tree) << EntryName(entry) << ": " << Narrow(c.input);
+    }
+  }
 }
 
 TEST(ParserTest, NestingDeeperThanTheLimitIsFlattenedAndStaysBounded) {
@@ -89,6 +145,9 @@
   EXPECT_EQ(deepest->ChildCount(), 51u);
   // 100 closing tags unwind to the top level; the next ends the parse, so "y" is lost.
   EXPECT_EQ(tree->Root().ChildCount(), 1u);
+  // The limit flattens the text in the same way through each entry point.
+  for (TEntryPoint entry : kEntryPoints)
+    EXPECT_EQ(Parse(entry, text), DumpChildren(tree->Root())) << EntryName(entry);
 }
 
 TEST(ParserTest, HugeNestingNeitherOverflowsTheStackNorFails) {
@@ -116,16 +175,19 @@
 };
 
 TEST(ParserTest, DynamicContentIsParsedInPlaceAndNumbersLinksInDocumentOrder) {
-  RecordingHandler handler;
-  handler.supply = [](int32_t) { return u"<link>b</link>"; };
-  TDefaultParser parser;
-  parser.SetDynamicNodeHandler(&handler);
-  ResetNodeCounters();
-  auto tree = parser.ParseText(u"<link>a</link><dynamic><link>c</link>");
-  // The link supplied for D0 is created while D0 is being made, so it takes number 1 before the
-  // later link. The dynamic tag takes no content, so the last link becomes a top-level sibling.
-  EXPECT_EQ(DumpChildren(tree->Root()), "L0{'a'},D0{L1{'b'}},L2{'c'}");
-  EXPECT_EQ(handler.numbers, std::vector<int32_t>{0});
+  for (TEntryPoint entry : kEntryPoints) {
+    SCOPED_TRACE(EntryName(entry));
+    RecordingHandler handler;
+    handler.supply = [](int32_t) { return u"<link>b</link>"; };
+    TDefaultParser parser;
+    parser.SetDynamicNodeHandler(&handler);
+    ResetNodeCounters();
+    auto tree = ParseThrough(entry, parser, u"<link>a</link><dynamic><link>c</link>");
+    // The link supplied for D0 is created while D0 is being made, so it takes number 1 before the
+    // later link. The dynamic tag takes no content, so the last link becomes a top-level sibling.
+    EXPECT_EQ(DumpChildren(tree->Root()), "L0{'a'},D0{L1{'b'}},L2{'c'}");
+    EXPECT_EQ(handler.numbers, std::vector<int32_t>{0});
+  }
 }
 
 TEST(ParserTest, DynamicTagsInSuppliedMarkupStayEmptyAndAreNotReported) {
@@ -155,9 +217,13 @@
   RecordingHandler handler;
   handler.supply = [](int32_t) -> std::u16string { throw std::runtime_error("boom"); };
   TDefaultParser parser;
-  parser.SetDynamicNodeHandler(&handler);
-  // The partly built tree is freed through its unique_ptr as the exception leaves ParseText.
-  EXPECT_THROW(parser.ParseText(u"a<dynamic>b"), std::runtime_error);
+  // The partly built tree is freed through its unique_ptr as the exception unwinds. The handler is
+  // set for each entry point, so that no check depends on the state after the failure before it.
+  for (TEntryPoint entry : kEntryPoints) {
+    parser.SetDynamicNodeHandler(&handler);
+    EXPECT_THROW(ParseThrough(entry, parser, u"a<dynamic>b"), std::runtime_error)
+        << EntryName(entry);
+  }
   // The parser is usable again afterwards.
   parser.SetDynamicNodeHandler(nullptr);
   EXPECT_EQ(DumpChildren(parser.ParseText(u"<b>ok")->Root()), "B{'ok'}");
